When an activation check fails in the test that returns to a non-modal window, the output gives only the actual and expected counts. It doesn't show whether the form miscounted or the window system never moved the activation. A failure there should also say which window was active and whether a modal one was up, including while the other window was open. What is checked must stay the same.

`RunsWhenTheOperatorReturnsFromANonModalWindow` compares `main.activations` with 1 or 2 at four points, and each comparison stands alone. On a mismatch GoogleTest prints the expression, its value and the expected number. That count depends on two things: the rule in the form, and whether `activateWindow()` followed by `ProcessEvents()` really moved the activation. Activation depends on the platform and the window manager, so the second cannot be taken for granted, and the count alone does not separate the two.

Take the check after `other` has been shown. If `other` never becomes active, activating `main` is not a return and the count stays at 1. Today the output says 1 where 2 was expected, which is exactly what a broken return rule in the form would also print. With the new lines the same failure adds "with other shown: active window: TF_Probe, active modal window: none", which points at the window system. If it reads "active window: other" instead, the activation did move and the form is the suspect.

The state has to be read at the right moment. By the time the count is compared, `main` should be active again, so a description built only in the failure message would miss the step that matters. I therefore store the text in `whileOther` just after `other` gets its events, and in `whileModal` from inside the driver, since `ShowModalForm` returns only when the modal window has closed. Both checks also print the state at the time of the comparison. The first two checks need only the current state, because nothing happens between the events and the comparison.

I considered asserting that `other` is the active window, which would be shorter. That would add a new condition about `QApplication::activeWindow()` on whatever platform the tests run on, while the need here is a better explanation of the existing checks. So the four comparisons keep their expected values and their `ASSERT` or `EXPECT` form, and the text appears only on failure. A small helper, `ActivationState`, builds it from `activeWindow()` and `activeModalWidget()`, so the wording is the same at each point. It returns a `QString`, which has no stream operator for `std::ostream`, so the checks pass it through `qPrintable`.

Two edge cases shape the helper. Either widget pointer can be null, which it reports as "none". The `modal` dialog has no object name, so an unnamed window is shown by its class name, here `QDialog`, rather than as an empty string. If the driver never ran, `whileModal` would stay empty, but `ScriptedUi` already fails the test for a scripted window that was never used. The helper only reads application state, so calling it on a passing run does not disturb the activation being measured. No further test is needed, since the existing comparisons still pin down the behaviour.

@@ -65,6 +65,18 @@
 
 TF_Probe* F_Probe = nullptr;
 
+// Where the activation stands, for the messages of failed activation checks: the count alone does
+// not tell a form that miscounts from a window system that never moved the activation.
+QString ActivationState() {
+    const auto name = [](const QWidget* w) -> QString {
+        if (!w) return QStringLiteral("none");
+        if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+        return w->objectName();
+    };
+    return QStringLiteral("active window: %1, active modal window: %2")
+        .arg(name(QApplication::activeWindow()), name(QApplication::activeModalWidget()));
+}
+
 }  // namespace
 
 TEST(UiMessages, ScriptedAnswersReachTheHandler) {
@@ -176,10 +188,11 @@
     TF_Probe main;  // a non-modal window, as the main window is
     main.show();
     ProcessEvents();
-    ASSERT_EQ(main.activations, 1);
+    ASSERT_EQ(main.activations, 1) << qPrintable(ActivationState());
     main.activateWindow();
     ProcessEvents();
-    EXPECT_EQ(main.activations, 1);  // being active already is no return
+    // Being active already is no return.
+    EXPECT_EQ(main.activations, 1) << qPrintable(ActivationState());
 
     QDialog other;
     other.setObjectName(QStringLiteral("other"));
@@ -188,18 +201,23 @@
     // Lets `other` really take the activation first; only then is activating main a return, taking
     // its count from 1 to 2.
     ProcessEvents();
+    // Read now: by the time of the check main should be the active window again.
+    const QString whileOther = ActivationState();
     main.activateWindow();
     ProcessEvents();
-    EXPECT_EQ(main.activations, 2);
+    EXPECT_EQ(main.activations, 2) << "with other shown: " << qPrintable(whileOther)
+                                   << "\nafter the return: " << qPrintable(ActivationState());
 
     // A modal window opened from it does not count.
-    ScriptedUi ui;
-    ui.Drive([](QDialog&) {});
+    QString whileModal;
+    ScriptedUi ui;
+    ui.Drive([&](QDialog&) { whileModal = ActivationState(); });
     QDialog modal;
     ShowModalForm(&modal);
     main.activateWindow();
     ProcessEvents();
-    EXPECT_EQ(main.activations, 2);
+    EXPECT_EQ(main.activations, 2) << "with the modal window shown: " << qPrintable(whileModal)
+                                   << "\nafter it closed: " << qPrintable(ActivationState());
 }
 
 TEST(UiKeys, FunctionKeysReachTheirHooks) {
